SurfaceFormDrawsCreateDiagsPicture deletes its two memory surfaces only when it runs to its last lines. If a drawing call returns the wrong status, or only one surface can be made and the test skips, surfaces stay allocated for the rest of the test process. The surfaces should be released however the test ends, while the leak check still excludes them and the picture comparison stays the same.

SurfaceFormDrawsCreateDiagsPicture makes two surfaces with CreateMemorySurface, holds them as raw IDirectDrawSurface pointers and calls DeleteMemorySurface on both in its last two lines. Between those points the test can leave early in three places. GTEST_SKIP returns when either pointer is null, and each of the two ASSERT_EQ checks returns from the whole test body on a mismatch, not just from the inner block. None of these returns reaches the deletions, so the cause is that cleanup depends on reaching the end of the function.

Suppose CreateDiagXLS returned KESTRA_WORKBOOK, which is 1012, instead of KESTRA_OK. Today the first ASSERT_EQ reports the mismatch and returns, and both 300 x 200 surfaces stay allocated. Suppose instead that the first surface is made and the second is null. The skip condition is then true, and the first surface is never deleted. With scoped ownership, the first case deletes both surfaces on the way out, and the second deletes the one that exists. The reported failure or skip is the same as before.

I want a small owning class whose constructor creates the surface and whose destructor deletes it. The test helpers already work this way: Canvas and Picture release their bitmaps in destructors and forbid copying. Adding deletions before the skip would mend only that exit, and replacing the ASSERT_EQ checks with EXPECT_EQ would let the test compare pictures after a failed drawing call. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and another header for a single use. The class can stay in this file because it only wraps functions that the test already calls.

The destructor has to accept a null surface, because a build may have no memory surfaces and the test must still skip there. The order of destruction matters too. NoLeakedObjects records the number of live GDI objects when it is constructed and compares it in its destructor, so the surfaces must exist before the guard and outlive it. I keep the inner block for that reason: the guard ends with the block, and the owners end with the test body, also when an assertion returns from inside the block. The surfaces therefore never change the guard's count between its two readings, and the comment about them only needs to say when they are deleted.

The checks themselves stay as they are: both calls still use mode 2 and KESTRA_KIND_LINES, both must return KESTRA_OK, and the pixels are still compared at 300 x 200. Passing get() hands over an IDirectDrawSurface pointer, so the surface overloads of CreateDiagXLS and CreateDiag are still the ones chosen. On a passing run each surface is still deleted once, after the guard has finished. I see no need for a separate test of the early exits, since provoking them would require a deliberately failing assertion; the destructor covers them by construction.

@@ -15,6 +15,23 @@
 // Shared by the fixture and the Excel 95 test, so every expected picture is drawn with all of
 // these decorations on.
 constexpr unsigned long kFlags = 0x3FF;  // everything drawn: values, labels, legend, grid
+
+// A memory surface deleted at the end of the scope, also when a failed assertion or a skip leaves
+// the test early. get() is null when the surface could not be made.
+class OwnedSurface {
+ public:
+  OwnedSurface(int width, int height) : surface_(CreateMemorySurface(width, height)) {}
+  ~OwnedSurface() {
+    if (surface_) DeleteMemorySurface(surface_);
+  }
+  OwnedSurface(const OwnedSurface&) = delete;
+  OwnedSurface& operator=(const OwnedSurface&) = delete;
+
+  IDirectDrawSurface* get() const { return surface_; }
+
+ private:
+  IDirectDrawSurface* surface_;
+};
 
 // Two series over three categories at B2:D3 of the second worksheet, written
 // as numbers, texts with a decimal comma and a formula with a stored result.
@@ -83,23 +100,23 @@
 
 TEST_F(RangeWorkbook, SurfaceFormDrawsCreateDiagsPicture) {
   const int width = 300, height = 200;
-  IDirectDrawSurface* from_workbook = CreateMemorySurface(width, height);
-  IDirectDrawSurface* from_table = CreateMemorySurface(width, height);
-  // The surfaces are made before the guard's scope and deleted after it, so they lie outside what
-  // the guard checks.
-  if (!from_workbook || !from_table) GTEST_SKIP() << "no memory surface in this build";
+  // The surfaces are made before the guard's scope and deleted when the test body ends, after the
+  // guard, so they lie outside what the guard checks.
+  const OwnedSurface from_workbook(width, height);
+  const OwnedSurface from_table(width, height);
+  if (!from_workbook.get() || !from_table.get()) GTEST_SKIP() << "no memory surface in this build";
   {
     NoLeakedObjects guard;
-    ASSERT_EQ(CreateDiagXLS(path_.data(), range_, input_.disp, from_workbook, 2, KESTRA_KIND_LINES),
+    ASSERT_EQ(CreateDiagXLS(path_.data(), range_, input_.disp, from_workbook.get(), 2,
+                            KESTRA_KIND_LINES),
               KESTRA_OK);
     // Same mode and kind as the workbook call, so any use of the surface's earlier contents is the
     // same on both sides.
-    ASSERT_EQ(CreateDiag(input_.table, input_.disp, from_table, 2, KESTRA_KIND_LINES), KESTRA_OK);
-    EXPECT_EQ(read_pixels(MemorySurfaceBitmap(from_workbook), width, height),
-              read_pixels(MemorySurfaceBitmap(from_table), width, height));
+    ASSERT_EQ(CreateDiag(input_.table, input_.disp, from_table.get(), 2, KESTRA_KIND_LINES),
+              KESTRA_OK);
+    EXPECT_EQ(read_pixels(MemorySurfaceBitmap(from_workbook.get()), width, height),
+              read_pixels(MemorySurfaceBitmap(from_table.get()), width, height));
   }
-  DeleteMemorySurface(from_workbook);
-  DeleteMemorySurface(from_table);
 }
 
 // An Excel 5.0/95 workbook draws CreateDiag's picture of its numbers, as its
